The binder tests do not cover exports known only by their NID, which are named "Func_" plus 16 hexadecimal digits. Pin down that such names give the NID they spell, and that near misses are hashed like ordinary symbols, because a wrong NID leaves an import unbound.

The header comment lists NIDs as a subject of these tests, and the check just before the `NameTables` test covers a long name through `kq::Nid`, which always hashes. `runtime_nid.h` also has `kq::ExportNid`, which treats "Func_" followed by 16 hexadecimal digits as the eight bytes of the NID itself and passes any other name to `kq::Nid`. That branch has no case here. If it broke, the export would get a well-formed but wrong NID, and the import would probably just go unserved, which is hard to trace back to the name.

I test `ExportNid` directly and do not switch the `NameTables` loop over to it. The loop depends on which names the generated tables happen to contain, so it might never reach a spelled-out name. A direct test always does. I write the expected NIDs as literals, because computing them with `NidOfBytes` would repeat the code under test.

`Func_0123456789ABCDEF` stands for the bytes 01 23 45 67 89 AB CD EF, which in base64 cut to 11 characters are `ASNFZ4mrze8`. The lower-case spelling must give the same text. Sixteen F digits give ten `-` characters and then `8`: the last character holds only the remaining four bits, padded with two zero bits, so its value is 60 and not 63. At present no check here notices if any of these results changes; with the new test each one is compared exactly.

The fallback needs cases of its own, since a loose match would turn ordinary names into bogus NIDs. I use a plain symbol, 15 digits, 17 digits, a final `G`, and a lower-case `func_` prefix. Each must equal what `kq::Nid` returns for the same whole name. The functions are pure and `constexpr`, so the test needs no runtime setup. The header comment should mention both sources of a NID as well.

@@ -1,4 +1,5 @@
-// The import binder: NIDs, the generated name tables, symbol lookup and the resolver order.
+// The import binder: NIDs (hashed from a symbol name or spelled out in an export's name), the
+// generated name tables, symbol lookup and the resolver order.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     EXPECT_STREQ(KQ_IMPORT("Need_sceLibcInternal", "libSceLibcInternal"), "ZT4ODD2Ts9o#libSceLibcInternal");
     // A name longer than one SHA-1 block.
     EXPECT_STREQ(kq::Nid(std::string(200, 'x')).data(), "wALlJrAJxoA");
+}
+
+// An export known only by its NID is named "Func_" and the 16 hexadecimal digits of the NID's bytes.
+TEST(Nid, ExportNamesMaySpellTheirNid) {
+    const std::pair<const char*, const char*> spelled[] = {
+        {"Func_0123456789ABCDEF", "ASNFZ4mrze8"},
+        {"Func_0123456789abcdef", "ASNFZ4mrze8"}, // digits of either case
+        {"Func_FFFFFFFFFFFFFFFF", "----------8"}, // '-' digit; the last one holds 4 bits
+    };
+    for (const auto& [name, nid] : spelled) {
+        EXPECT_STREQ(kq::ExportNid(name).data(), nid) << name;
+    }
+    // Any other name is hashed: a plain symbol, 15 or 17 digits, a wrong digit, another prefix.
+    for (const char* name : {"memset", "Func_0123456789ABCDE", "Func_0123456789ABCDEF0",
+                             "Func_0123456789ABCDEG", "func_0123456789ABCDEF"}) {
+        EXPECT_STREQ(kq::ExportNid(name).data(), kq::Nid(name).data()) << name;
+    }
 }
 
 TEST(NameTables, AreSortedAndAgreeWithTheNids) {
